The road benchmark measures the spreadsheet layer twice as a baseline, and each baseline spells out its own copy of the block-writing loop, with the same values and the same hand-built cell addresses. If one copy changes and the other does not, the two ratios no longer describe the same work. The baselines should share one definition of that work. The skip check that opens the benchmarks is also repeated in each, and the first-book baseline tracks success through nested conditions that are hard to follow. Simplify both. What is measured, the error texts and the benchmark names must stay as they are.

The file compares a whole request road with the spreadsheet layer doing the same cell work directly. That comparison only means something while the layer baselines write the same thing. Today nothing in the code enforces this: `layerBlocks` and `BM_FirstBookLayer` each contain a full loop over `kAreas`, each fill a one-row block with `round * 1000 + i * kValues + v`, and each build the target address from a local `top`.

The two loops have already drifted a little in form. In `layerBlocks` the result of `sheet.range(...)` is unwrapped with `value()` straight away, and only the status of `setValue` is checked. In `BM_FirstBookLayer` the range is kept in a variable and tested with `ok()` before it is used. The cells and numbers are still identical, but this is how copies usually start to diverge, so I want one function for the work.

The address is a third copy of one rule. `cellsOf` computes `2 + area * kValues` for the first row of an area and returns all of the area's rows, while both loops repeat that formula to get only the first row. If the layout moved down by a row, three places would have to follow. I give `cellsOf` a second parameter for the number of rows, with `kValues` as its default, so a call with one argument still gives the whole area and the layer can ask for one row.

Taking area 3 as an example, `top` is 32. `cellsOf(3)` gives "B32:K41" under the present lines and under the new ones, because the default puts 10 into `top + rows - 1`. The loops build "B32:K32" by hand today, and `cellsOf(3, 1)` gives the same text. For the last area, 99, `top` is 992, so the two forms are "B992:K1001" and "B992:K992".

The shared function is `writeBlocks`, which takes the sheet, the block and the round, and returns false at the first write that fails. In round 2, area 3 gets the numbers 2030 to 2039 in both baselines today, and it gets the same numbers from `writeBlocks`, since the expression moves over unchanged. The order of the areas and the single `setValue` call for each area also stay.

I considered letting `writeBlocks` make its own `CellBlock`, which would shorten the signature. Both benchmarks create the block before their timed loop, though, so that would bring an allocation into the measured time. It would be tiny beside a hundred calls to an office, but a refactor of a benchmark should not move work across the timing boundary at all. The caller therefore keeps the block and passes it in, and the comment on the function says why.

For the range check I take the stricter of the two forms. `writeBlocks` tests `range.ok()` before it touches `range.value()`, as `BM_FirstBookLayer` does now. For `layerBlocks` this means that an address the sheet refuses is reported as "a block write failed", instead of `value()` being called on a failed result. On the success path the calls to the office are the same, and the additional test is a local one.

The failure path in `layerBlocks` needs care. Its present `break` leaves only the loop over the areas, so a failed write still goes on to the optional save. I keep that by calling `SkipWithError` when `writeBlocks` returns false and letting the save line follow as before. Adding a `break` out of the timed loop would be a change of behaviour, and this work is not about that.

The second repetition is the opening of the benchmarks. `BM_RoadCommands`, `layerBlocks`, `BM_FirstCommand` and `BM_FirstBookLayer` each fetch the world, test `w.error`, pass it to `SkipWithError` and return. I move the test and the skip into `ready`, which answers whether the benchmark may go on. Each opening becomes the fetch followed by one guarded return.

A helper that returned a pointer to the world, or null, would fold the fetch in as well. It would also turn each `w.` in four functions into `w->`, which is a lot of noise for one saved line. With `ready` the reference `w` stays and the bodies below the openings do not have to change. If `w.error` holds "no office", for example, `SkipWithError` receives that text today and still receives it from `ready`, and the function returns before doing any work.

The third awkward part is how `BM_FirstBookLayer` gets its sheet. The variable `ok` is assigned, tested and reassigned through three levels of `if`, and it then also serves as a loop condition and as part of the save expression. The real logic is a short chain: take the new book's first sheet and the template's "Values" sheet, copy the one before the other, and give up if any step fails. Early returns express that directly, so it becomes `copyValuesSheet`, which returns an empty optional on failure.

With that in place, the timed part reads as its three steps. `sheet` is filled only when both books opened, and `ok` is the conjunction of having a sheet, writing the blocks and saving under the new name. Short-circuit evaluation gives the same stops as now: no blocks are written without a sheet, and nothing is saved after a failed write. If `addWorkbook` fails, `sheet` stays empty, `ok` is false, and `book.value()` is not reached in that expression. The cleanup after `PauseTiming` still tests each book by itself, and "the layer's book failed" is still the message.

`copyValuesSheet` runs inside the timed region, just as the nested code does, and it makes the same calls in the same order: `worksheet(1)` on the new book, `worksheet("Values")` on the template, then `copyBefore`. Opening the template and creating the book stay in the benchmark itself, because its cleanup needs both results in order to close the books.

A benchmark program has no natural unit test for this, and I would not add one for its private helpers. It is worth checking that the file builds without warnings, that each benchmark still appears under its old name, and that a run on a machine with an office finishes without a skipped entry. Reading the cells of a saved layer book would confirm the addresses: after round 1, B2 should hold 1000 and K992 should hold 1999.

@@ -42,9 +42,10 @@
 constexpr uint32_t kPcIp = 0x0A090002;
 constexpr uint16_t kFirstAction = 0xF000;
 
-std::string cellsOf(int area) {
+// The address of the first `rows` rows of an area: all of its cells unless told otherwise.
+std::string cellsOf(int area, int rows = kValues) {
     const int top = 2 + area * kValues;
-    return "B" + std::to_string(top) + ":K" + std::to_string(top + kValues - 1);
+    return "B" + std::to_string(top) + ":K" + std::to_string(top + rows - 1);
 }
 
 // The plant (node B and a PC), a template of 100 areas, the project with the report action,
@@ -182,12 +183,16 @@
     return *g_world;
 }
 
+// False when the world has failed; the benchmark is then skipped with the world's error.
+bool ready(const RoadWorld& w, benchmark::State& state) {
+    if (w.error.empty()) return true;
+    state.SkipWithError(w.error.c_str());
+    return false;
+}
+
 void BM_RoadCommands(benchmark::State& state) {
     RoadWorld& w = world();
-    if (!w.error.empty()) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
+    if (!ready(w, state)) return;
     const uint64_t server = bench_cpu::processCpuNs(w.serverPid), office = cpuNs(w.serverOffices);
     for (auto _ : state) {
         if (w.command() != 0) {
@@ -201,14 +206,24 @@
 }
 BENCHMARK(BM_RoadCommands)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The work of the layer's baselines: the values of `round` written into the first row of every
+// area, one call per area; false at the first write that fails. `block` (1 x kValues) is the
+// caller's, so that making it is not timed.
+bool writeBlocks(const spreadsheet::Worksheet& sheet, spreadsheet::CellBlock& block, int round) {
+    for (int i = 0; i < kAreas; ++i) {
+        for (int v = 0; v < kValues; ++v)
+            block.at(0, v) = spreadsheet::CellValue::fromNumber(round * 1000 + i * kValues + v);
+        auto range = sheet.range(cellsOf(i, 1));
+        if (!range.ok() || !range.value().setValue(block).ok()) return false;
+    }
+    return true;
+}
+
 // The same 100 blocks written by the layer into an open copy of the template; `save`: then the
 // book is saved as the module saves its book after each command.
 void layerBlocks(benchmark::State& state, bool save) {
     RoadWorld& w = world();
-    if (!w.error.empty()) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
+    if (!ready(w, state)) return;
     spreadsheet::Application app = spreadsheet::Application::create();
     const fs::path copy = w.plant.home / "layer.xls";
     fs::copy_file(w.templatePath, copy, fs::copy_options::overwrite_existing);
@@ -224,15 +239,7 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kAreas; ++i) {
-            for (int v = 0; v < kValues; ++v)
-                block.at(0, v) = spreadsheet::CellValue::fromNumber(round * 1000 + i * kValues + v);
-            const int top = 2 + i * kValues;
-            if (!sheet.range("B" + std::to_string(top) + ":K" + std::to_string(top)).value().setValue(block).ok()) {
-                state.SkipWithError("a block write failed");
-                break;
-            }
-        }
+        if (!writeBlocks(sheet, block, round)) state.SkipWithError("a block write failed");
         if (save && !book.save().ok()) state.SkipWithError("the save failed");
     }
     reportCpu(state, "office_cpu_ms", office, cpuNs(offices));
@@ -250,10 +257,7 @@
 // found yet and no book, as a new user's first report does.
 void BM_FirstCommand(benchmark::State& state) {
     RoadWorld& w = world();
-    if (!w.error.empty()) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
+    if (!ready(w, state)) return;
     const fs::path out = w.plant.home / "out";
     for (auto _ : state) {
         state.PauseTiming();
@@ -274,14 +278,23 @@
 }
 BENCHMARK(BM_FirstCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// Copies the template's sheet before the first sheet of `book`: the copy, or nothing when a step
+// fails.
+std::optional<spreadsheet::Worksheet> copyValuesSheet(const spreadsheet::Workbook& templateBook,
+                                                      const spreadsheet::Workbook& book) {
+    auto first = book.worksheet(1);
+    auto source = templateBook.worksheet("Values");
+    if (!first.ok() || !source.ok()) return std::nullopt;
+    auto copy = source.value().copyBefore(first.value());
+    if (!copy.ok()) return std::nullopt;
+    return copy.value();
+}
+
 // The layer's plain way to the same book: an office started, the template opened, its sheet
 // copied into a new book, the 100 blocks written and the book saved under a new name.
 void BM_FirstBookLayer(benchmark::State& state) {
     RoadWorld& w = world();
-    if (!w.error.empty()) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
+    if (!ready(w, state)) return;
     spreadsheet::CellBlock block(1, kValues);
     int round = 0;
     for (auto _ : state) {
@@ -290,26 +303,10 @@
         spreadsheet::Application app = spreadsheet::Application::create();
         auto templateBook = app.openWorkbook(w.templatePath.string());
         auto book = app.addWorkbook();
-        bool ok = templateBook.ok() && book.ok();
         std::optional<spreadsheet::Worksheet> sheet;
-        if (ok) {
-            auto first = book.value().worksheet(1);
-            auto source = templateBook.value().worksheet("Values");
-            ok = first.ok() && source.ok();
-            if (ok) {
-                auto copy = source.value().copyBefore(first.value());
-                ok = copy.ok();
-                if (ok) sheet = copy.value();
-            }
-        }
-        for (int i = 0; ok && i < kAreas; ++i) {
-            for (int v = 0; v < kValues; ++v)
-                block.at(0, v) = spreadsheet::CellValue::fromNumber(round * 1000 + i * kValues + v);
-            const int top = 2 + i * kValues;
-            auto range = sheet->range("B" + std::to_string(top) + ":K" + std::to_string(top));
-            ok = range.ok() && range.value().setValue(block).ok();
-        }
-        ok = ok && book.value().saveAs(path.string()).ok();
+        if (templateBook.ok() && book.ok()) sheet = copyValuesSheet(templateBook.value(), book.value());
+        const bool ok = sheet && writeBlocks(*sheet, block, round) &&
+                        book.value().saveAs(path.string()).ok();
         state.PauseTiming();
         if (book.ok()) book.value().close(false);
         if (templateBook.ok()) templateBook.value().close(false);
